The two DOSBox tests, `ShowsWhatTheModelShows` and `TooLittleMemoryEndsWithAMessage`, each carry their own copy of the DOSBox lookup and skip, and their own copy of the same checks on how the show ended. The free memory is also passed once to the run and again to the memory check, so the two values can drift apart. We want the common parts stated in one place, and each test reduced to what is particular to it. Test names, skipping without DOSBox and the expected values must stay as they are, and no check may be lost.

Both tests open with the same steps: they call `FindDosbox`, skip with "DOSBox is not installed" when it returns nothing, declare a `DosRun`, pass its address to `RunInDosbox`, and return if that left a fatal failure. Then both check `exec_error`, `status`, `termination`, `ended_by_call`, `changed_vectors`, the captured standard error and the memory. Only the expected status and the expected error text differ between the two groups of checks.

The cost of this shows when the checks have to change. If DOSTEST starts recording one more sign of a bad ending, someone has to add the check to both tests, and nothing points out a missed one. The copies already differ in small ways: the parameterised test explains why `termination` and `ended_by_call` are checked, with its comment about a Ctrl-C, while the memory test repeats the two checks without a word.

The memory size is a smaller trap of the same kind. `RunInDosbox` takes `free_paragraphs` to set up the run, and `ExpectMemoryKept` takes it again as a separate argument. The second value has to equal the first, but only the caller ensures that. If a test passed 0 the second time, `ExpectMemoryKept` would return after the `memory_chain_intact` check, and it would silently skip both `largest_free` and `guard_intact`.

I therefore put `free_paragraphs` into `DosRun`, next to the folder, and `RunInDosbox` fills it in. `ExpectMemoryKept` then needs only the run and reads the size from there. The amount of memory is a fact about the run, just as the folder is, so the struct is a natural home for it. The default of 0 keeps the present meaning, which is that all memory is left free.

For the lookup and the skip I use a fixture, `DosboxFixture`, derived from `testing::Test`. Its `SetUp` calls `FindDosbox` and issues `GTEST_SKIP` when there is nothing to run. GoogleTest does not enter the test body after a skip in `SetUp`, so `dosbox_` always holds a path by the time `RunInDosbox` dereferences it. A free helper function would not do as well here, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need its own line to stop.

`RunInDosbox` becomes a member of the fixture, because the two things it was handed from outside, the path of DOSBox and the `DosRun` to fill, are now members themselves. Its parameters shrink to the name, the script and the free memory. The work inside keeps its order: it still clears and creates the folder, runs DOSBox, and stores the result text, the parsed values and the errors. Only where it reads the path and writes the results changes.

The checks go into `ExpectCleanEnd`, a free function beside `ExpectMemoryKept` that takes the run, the expected status and the expected standard error. I keep it outside the fixture because it needs nothing but a `DosRun`, and that matches how `ExpectMemoryKept` is already written. The comment about Ctrl-C moves there with its two checks, so it now explains them for both tests.

Folding the memory test into the parameterised cases would be another way to remove the repetition, but it does not fit. The parameterised test runs `show_pictures` and compares screens with the model, whereas the memory test expects that the show never starts, with `key_waits` at 0. A case of that sort would need flags to turn off most of the body, which is harder to read than a second short test.

Some checks belong to one test only, and I leave them there. The parameterised test keeps `break_checking_at_end`, `unanswered_key_waits` and `keys_left`, and the memory test keeps `key_waits`. It is tempting to move `break_checking_at_end` into the shared function as well, but the memory test does not expect it today. Whether the value is also 1 when the program gives up early still has to be checked, so a refactor should not start asserting it.

Take the memory test as an example. At present it passes `kFreeParagraphs`, 0x380 or 896 paragraphs, first to `RunInDosbox` and then to `ExpectMemoryKept`, and it expects a status of 1 and the text "release_screen: not enough free memory" with its line ending. In the new form it passes 896 once. `run_.free_paragraphs` becomes 896, `ExpectCleanEnd` compares the status with 1 and the errors with the same text, and `ExpectMemoryKept` compares `largest_free` with 896 and `guard_intact` with 1.

For a parameterised case that leaves all memory free, `free_paragraphs` is 0 in both forms, so the memory check stops after `memory_chain_intact`. If the model's `status` holds "0", `std::stoi` gives 0 and the show must have exited with 0, again in both forms. The expected standard error there is the empty string, which the test now passes explicitly instead of comparing with it in its own line.

One detail of order does change. The parameterised test now checks `exec_error` after reading the model's `status`, because that status is an argument to the shared function. If the `status` file is missing, the `ASSERT_TRUE` ends the test before `exec_error` is looked at. The test fails either way, so no failure turns into a pass. When several checks fail at once, they may also be reported in a different order, and the shared ones carry a line number inside `ExpectCleanEnd`; the test name still says which case it was.

The test names need care, since a build setup probably registers or filters tests by them. `DosboxTest` stays the parameterised suite, now derived from the fixture and from `testing::WithParamInterface<DosCase>`, which together give what `TestWithParam` gave. `DosboxMemoryTest` becomes a class of its own, so that `TEST_F` keeps the suite name. `HasFatalFailure` is still called after each run, because a fatal assertion inside `RunInDosbox` leaves only that function, and the checks that follow would otherwise work on an incomplete `DosRun`.

No new test is called for, because the present cases already exercise everything that moves. What they should pin down is that the parameterised cases and the memory test still pass with DOSBox installed, and that both suites still report a skip, with the same message, where it is not. As GoogleTest creates a fresh fixture object for each test, `run_` starts empty every time and nothing carries over from one case to the next.

@@ -188,6 +188,7 @@
 // What DOSTEST recorded in a case's folder.
 struct DosRun {
   fs::path folder;
+  int free_paragraphs = 0;  // the memory left free for the show, or 0: all
   std::string result_text;
   std::multimap<std::string, int> result;
   std::string errors;  // the show's standard error
@@ -198,12 +199,27 @@
   }
 };
 
-// Runs DOSTEST in DOSBox with this script, and with only this much memory
-// free (in paragraphs of 16 bytes, 0: all), in the case's own folder.
-void RunInDosbox(const std::string& dosbox, const std::string& name, std::string script,
-                 int free_paragraphs, DosRun* run) {
-  run->folder = fs::path(DOS_TEST_FOLDER) / name;
-  const fs::path& folder = run->folder;
+// A test of one run in DOSBox, skipped where DOSBox is not installed.
+class DosboxFixture : public testing::Test {
+ protected:
+  void SetUp() override {
+    dosbox_ = FindDosbox();
+    if (!dosbox_) GTEST_SKIP() << "DOSBox is not installed";
+  }
+
+  // Runs DOSTEST in DOSBox with this script, and with only this much memory
+  // free (in paragraphs of 16 bytes, 0: all), in the case's own folder.
+  // Leaves what DOSTEST recorded in run_.
+  void RunInDosbox(const std::string& name, std::string script, int free_paragraphs);
+
+  std::optional<std::string> dosbox_;
+  DosRun run_;
+};
+
+void DosboxFixture::RunInDosbox(const std::string& name, std::string script, int free_paragraphs) {
+  run_.folder = fs::path(DOS_TEST_FOLDER) / name;
+  run_.free_paragraphs = free_paragraphs;
+  const fs::path& folder = run_.folder;
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy_file(RSCREEN_COM_PATH, folder / "RSCREEN.COM");
@@ -214,27 +230,40 @@
     script = memory.str();
   }
   std::ofstream(folder / "dosbox.conf") << DosboxConfiguration(folder, script);
-  ASSERT_EQ(RunToEnd({dosbox, "-conf", (folder / "dosbox.conf").string()},
+  ASSERT_EQ(RunToEnd({*dosbox_, "-conf", (folder / "dosbox.conf").string()},
                      {"HOME=" + folder.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                      folder / "dosbox.log"),
             0)
       << "DOSBox did not end by itself; see " << (folder / "dosbox.log");
   const std::optional<std::string> result_text = ReadFile(folder / "RESULT.TXT");
   ASSERT_TRUE(result_text) << "DOSTEST wrote no result";
-  run->result_text = *result_text;
-  run->result = ParseResult(*result_text);
+  run_.result_text = *result_text;
+  run_.result = ParseResult(*result_text);
   const std::optional<std::string> errors = ReadFile(folder / "ERRORS.TXT");
   ASSERT_TRUE(errors) << "DOSTEST kept no standard error";
-  run->errors = *errors;
+  run_.errors = *errors;
 }
 
 // DOS's memory after the show: every block's header in DOS's chain intact,
 // and with little memory, the guard block just past the free memory too.
-void ExpectMemoryKept(const DosRun& run, int free_paragraphs) {
+void ExpectMemoryKept(const DosRun& run) {
   EXPECT_EQ(run.Value("memory_chain_intact"), 1) << "DOS's chain of memory blocks broken";
-  if (free_paragraphs == 0) return;
-  EXPECT_EQ(run.Value("largest_free"), free_paragraphs) << "the memory left for the show";
+  if (run.free_paragraphs == 0) return;
+  EXPECT_EQ(run.Value("largest_free"), run.free_paragraphs) << "the memory left for the show";
   EXPECT_EQ(run.Value("guard_intact"), 1) << "the show wrote past its memory";
+}
+
+// The show's end: with this exit status and standard error, and with DOS's
+// interrupt vectors and memory as they should be.
+void ExpectCleanEnd(const DosRun& run, int status, const std::string& errors) {
+  EXPECT_EQ(run.Value("exec_error"), 0);
+  EXPECT_EQ(run.Value("status"), status) << "exit status";
+  // Ended by its own call, not by DOS after a Ctrl-C.
+  EXPECT_EQ(run.Value("termination"), 0);
+  EXPECT_EQ(run.Value("ended_by_call"), 1);
+  EXPECT_EQ(run.Value("changed_vectors"), 0) << run.result_text;
+  EXPECT_EQ(run.errors, errors);
+  ExpectMemoryKept(run);
 }
 
 const DosCase kDosCases[] = {
@@ -268,36 +297,28 @@
 
 void PrintTo(const DosCase& test, std::ostream* out) { *out << test.name << ": " << test.script; }
 
-class DosboxTest : public testing::TestWithParam<DosCase> {};
+class DosboxTest : public DosboxFixture, public testing::WithParamInterface<DosCase> {};
+
+class DosboxMemoryTest : public DosboxFixture {};
 
 TEST_P(DosboxTest, ShowsWhatTheModelShows) {
   const DosCase& test = GetParam();
-  const std::optional<std::string> dosbox = FindDosbox();
-  if (!dosbox) GTEST_SKIP() << "DOSBox is not installed";
-
-  DosRun run;
-  RunInDosbox(*dosbox, test.name, test.script, test.free_paragraphs, &run);
+  RunInDosbox(test.name, test.script, test.free_paragraphs);
   if (HasFatalFailure()) return;
-  const fs::path& folder = run.folder;
+  const fs::path& folder = run_.folder;
   fs::create_directories(folder / "model");
   std::vector<std::string> model{SHOW_PICTURES_PATH, (folder / "model").string(),
                                  test.start_attribute};
   model.insert(model.end(), test.moment.begin(), test.moment.end());
   ASSERT_EQ(RunToEnd(model, {}, folder / "model.log"), 0) << "show_pictures failed";
 
-  EXPECT_EQ(run.Value("exec_error"), 0);
   const std::optional<std::string> status = ReadFile(folder / "model" / "status");
   ASSERT_TRUE(status);
-  EXPECT_EQ(run.Value("status"), std::stoi(*status)) << "exit status";
-  // Ended by its own call, not by DOS after a Ctrl-C.
-  EXPECT_EQ(run.Value("termination"), 0);
-  EXPECT_EQ(run.Value("ended_by_call"), 1);
-  EXPECT_EQ(run.Value("changed_vectors"), 0) << run.result_text;
-  EXPECT_EQ(run.Value("break_checking_at_end"), 1) << "DOS's break checking given back";
-  EXPECT_EQ(run.Value("unanswered_key_waits"), 0) << "the show waited for a key the script has not";
-  EXPECT_EQ(run.Value("keys_left"), test.keys_left);
-  EXPECT_EQ(run.errors, "");
-  ExpectMemoryKept(run, test.free_paragraphs);
+  ExpectCleanEnd(run_, std::stoi(*status), "");
+  EXPECT_EQ(run_.Value("break_checking_at_end"), 1) << "DOS's break checking given back";
+  EXPECT_EQ(run_.Value("unanswered_key_waits"), 0)
+      << "the show waited for a key the script has not";
+  EXPECT_EQ(run_.Value("keys_left"), test.keys_left);
 
   const std::pair<const char*, const char*> moments[] = {
       {"WAIT1.SCR", "first_key_pause.screen"},
@@ -320,21 +341,12 @@
 
 // 14 KiB free: enough for DOS to load the program, too little for its data
 // and stack. It says so and ends before it writes past its block.
-TEST(DosboxMemoryTest, TooLittleMemoryEndsWithAMessage) {
-  const std::optional<std::string> dosbox = FindDosbox();
-  if (!dosbox) GTEST_SKIP() << "DOSBox is not installed";
+TEST_F(DosboxMemoryTest, TooLittleMemoryEndsWithAMessage) {
   constexpr int kFreeParagraphs = 0x380;
-  DosRun run;
-  RunInDosbox(*dosbox, "TooLittleMemory", "w1:3920 w2:3920", kFreeParagraphs, &run);
+  RunInDosbox("TooLittleMemory", "w1:3920 w2:3920", kFreeParagraphs);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(run.Value("exec_error"), 0);
-  EXPECT_EQ(run.Value("status"), 1) << "exit status";
-  EXPECT_EQ(run.Value("termination"), 0);
-  EXPECT_EQ(run.Value("ended_by_call"), 1);
-  EXPECT_EQ(run.errors, "release_screen: not enough free memory\r\n");
-  EXPECT_EQ(run.Value("key_waits"), 0) << "the show started";
-  EXPECT_EQ(run.Value("changed_vectors"), 0) << run.result_text;
-  ExpectMemoryKept(run, kFreeParagraphs);
+  ExpectCleanEnd(run_, 1, "release_screen: not enough free memory\r\n");
+  EXPECT_EQ(run_.Value("key_waits"), 0) << "the show started";
 }
 
 }  // namespace
